The Android bridge tests check the recorded native calls only in part. Arguments are compared by text alone, so an integer 3 passes for the text "3". For helper calls, class and arguments are checked on the first call only. Recorded calls should be compared in full: target, class, method, and argument kinds and texts.

Several situations also need cases of their own: an activity that appears after the first Init, activity calls mixed with posted helper calls, a bridge object that is replaced or missing, a bad answer between good ones, and a helper call whose answer goes to Lua.

The weakest point of these tests is `Texts`. It maps each `NativeArg` through `NativeArgText` and keeps only the resulting string, so the alternative that the variant held is lost. The comment above the function says that an integer 3 becomes "3" and an empty argument becomes "null". Those are exactly the strings that a text argument "3" or "null" would give.

This matters in the activity test, because its comment says that the `version` call is there to check that kind and order survive the trip. With the present comparison, the list `{std::int64_t{3}, 2.5, false, std::monostate{}}` gives "3", "2.5", "false", "null". A bridge that turned every argument into text before the native call would give the same four strings and pass. On a device that would probably select a different Java overload or fail to find the method, so the kind is worth pinning.

The records are also checked unevenly. In the activity test the method name is compared for the first record, while the second one has only its target and arguments compared. In the helper test the loop compares target and method for four records, but `className` and the arguments are read from `Calls()[0]` alone. The static call to "com.game.Pay" could therefore arrive with the class "com.game.Share" and the loop would accept it, and the integer 1 passed to `staticOne` is never looked at.

I want one comparison that covers a whole record, so I render each record as a line: the target, the class if there is one, the method, and then each argument with its kind in brackets. The `version` call becomes "activity static: version [integer 3] [number 2.5] [boolean false] [none null]". If the integer arrived as text, the first bracket would read "[text 3]" and the comparison would fail. The `pay` call becomes "helper static: com.game.Pay.pay", so a wrong class shows up as well.

I could compare the `std::vector<NativeArg>` values directly, since the variant has an equality operator. That would settle the kinds, but target, class and method would still need their own checks for every record, and how readable a failing variant is depends on the test library. Lines of text fit the way this file already compares log output, and a mismatch prints the complete sequence of calls. Comparing the list as a whole also covers the number of calls, so the separate size assertions are not needed next to it.

An activity call should carry no class, because the native interface defines the class name as empty for anything but helper targets. I do not hide a class name that turns up on an activity call: it would be printed before the method and break the expected line. The switch over the targets also names the Objective-C one. The Android bridge has no reason to use it, but leaving it out could cause a compiler warning and would make an unexpected record harder to read.

The second group of gaps concerns deferred work. The case without an activity steps a frame and then finds the records empty, which shows only indirectly that nothing was queued. The desktop native side exposes `PendingUiTasks`, so I can state it directly: the count is 0 after the refused helper calls. In the helper test the same counter reads 4 after four posted calls and 0 after the frame, which pins one task per call. I keep the frame step in the first case, since it still guards against a call that gets through by some other route.

`Init` is public and reads the current activity, so a host can call it again once an activity exists. I start with `SetHasActivity(false)`, make one activity call and one helper call, then turn the activity on and run `Init` a second time. The expected records are "activity: late" and "helper: com.game.Helper.lateHelper", and the log holds the single line for the refused helper call. That also shows that the earlier calls are not replayed. I leave out the opposite direction, where an activity disappears, because the interface says less about what the bridge should then do.

Activity calls run at once and helper calls wait for the UI thread, so a mixture of the two does not run in the order in which it was written. A script author can easily trip over this. If a helper call `first` is followed by an activity call `second`, the records hold only "activity: second" before the frame, and the helper lines follow after it. I pass an integer 3 beside the text "3", and an empty argument beside the text "null", in these helper calls, so the pairs that the old text form could not separate are covered on the posted path too.

When a helper method throws, the present test shows that the next task still runs, but it does not say what becomes of the helper object. The bridge makes the object before it calls the method, so a second call on "com.game.Helper" should find it. One entry in `CreatedObjects` and one in `delegates()` pin that. The cache belongs to the instance, so a bridge that replaces a destroyed one starts with no helpers and makes its own, which gives two creations of "com.game.Share" over the two lifetimes.

On the answer side, I send a good answer, one without `EventName`, and another good one before a single frame. The listener should get the first and the third in that order, and the log should hold exactly one error line. The third answer carries a nested "EventName" with the value "Other" ahead of its own, so the test also shows that the member of the outer object is the one that counts. A listener on "Other" stays empty.

An answer can also arrive while no bridge object exists. Native messages for a missing object are dropped with a warning, so I expect one line at warning level and an empty listener. I then make the bridge again and step a frame before sending the answer a second time, which separates a dropped message from one that is merely held back. I check only the level of the line, because its wording belongs to the message queue and not to the bridge.

The last case joins both directions: a helper call whose answer goes to a Lua function. The responder for `pay` sends its first argument back to `CallKernoFunc`. Posted tasks run at the start of a frame and native messages are delivered right after the frame hooks, so a single frame should be enough for the global `paid` to hold the JSON text. Before that frame the global is nil. The responder makes the test independent of the built-in answers, and the expected value is the same string that the test passed in.

@@ -24,12 +24,52 @@
 
 using AndroidPlatformTest = PlatformTest;
 
-// Turns arguments into their text form so that mixed kinds can be compared as one list of strings.
-// An integer 3 becomes "3" and an empty argument becomes "null".
-std::vector<std::string> Texts(const std::vector<NativeArg>& args) {
+// Names the kind of an argument. The text form alone cannot tell the integer 3 from the text "3",
+// nor an empty argument from the text "null".
+std::string KindOf(const NativeArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) {
+        return "text";
+    }
+    if (std::holds_alternative<std::int64_t>(arg)) {
+        return "integer";
+    }
+    if (std::holds_alternative<double>(arg)) {
+        return "number";
+    }
+    return std::holds_alternative<bool>(arg) ? "boolean" : "none";
+}
+
+std::string TargetName(Target target) {
+    switch (target) {
+        case Target::Activity:
+            return "activity";
+        case Target::ActivityStatic:
+            return "activity static";
+        case Target::Helper:
+            return "helper";
+        case Target::HelperStatic:
+            return "helper static";
+        case Target::ObjectiveC:
+            return "objective-c";
+    }
+    return "unknown";
+}
+
+// Writes each recorded call as one line, "target: class.method [kind text] [kind text]", so that
+// whole records can be compared as one list of strings. Without a class name the line goes
+// straight on to the method.
+std::vector<std::string> CallLines(const engine::DesktopNative& native) {
     std::vector<std::string> out;
-    for (const NativeArg& a : args) {
-        out.push_back(engine::NativeArgText(a));
+    for (const engine::DesktopNative::Record& call : native.Calls()) {
+        std::string line = TargetName(call.target) + ": ";
+        if (!call.className.empty()) {
+            line += call.className + ".";
+        }
+        line += call.method;
+        for (const NativeArg& arg : call.args) {
+            line += " [" + KindOf(arg) + " " + engine::NativeArgText(arg) + "]";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -118,12 +158,36 @@
                   (std::vector<std::string>{
                       "error: CallJavaFunc error:no activity to post the call to",
                       "error: CallJavaStaticFunc error:no activity to post the call to"}));
-        // A posted task would run in this frame. That the records stay empty shows that the failed
-        // helper calls left nothing queued.
+        // The failed helper calls left nothing queued, and the records stay empty over the frame
+        // in which a posted task would run.
+        EXPECT_EQ(m_native->PendingUiTasks(), 0);
         Frames(1);
         EXPECT_TRUE(m_native->Calls().empty());
         EXPECT_TRUE(m_native->CreatedObjects().empty());
     }
+}
+
+// An activity can turn up after the bridge was made. Another Init picks it up on the same
+// instance, and the calls refused before that are not made up for.
+TEST_F(AndroidPlatformTest, AnotherInitPicksUpAnActivityThatAppearedLater) {
+    m_native->SetHasActivity(false);
+    auto p = AndroidPlatform::Instance();
+    EXPECT_FALSE(p->activity().has_value());
+    p->CallJavaActivityFunc("early", {});
+    p->CallJavaFunc("com.game.Helper", "earlyHelper", {});
+
+    m_native->SetHasActivity(true);
+    p->Init();
+    ASSERT_TRUE(p->activity().has_value());
+    EXPECT_EQ(*p->activity(), engine::DesktopNative::ACTIVITY_HANDLE);
+    EXPECT_EQ(m_native->fieldReads, 2) << "one read for each Init";
+    p->CallJavaActivityFunc("late", {});
+    p->CallJavaFunc("com.game.Helper", "lateHelper", {});
+    Frames(1);
+    EXPECT_EQ(CallLines(*m_native),
+              (std::vector<std::string>{"activity: late", "helper: com.game.Helper.lateHelper"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "error: CallJavaFunc error:no activity to post the call to"}));
 }
 
 // Activity calls are checked without stepping a frame, which proves that they run inside the call
@@ -136,14 +200,10 @@
     // Passes one argument of each further kind, integer, floating point, boolean and empty, to
     // check that kind and order survive the trip.
     p->CallJavaActivityStaticFunc("version", {std::int64_t{3}, 2.5, false, std::monostate{}});
-    ASSERT_EQ(m_native->Calls().size(), 2u);
-    EXPECT_EQ(m_native->Calls()[0].target, Target::Activity);
-    EXPECT_EQ(m_native->Calls()[0].method, "reportProduct_Kerno");
-    EXPECT_EQ(Texts(m_native->Calls()[0].args),
-              (std::vector<std::string>{"report2", R"({"batchID":""})"}));
-    EXPECT_EQ(m_native->Calls()[1].target, Target::ActivityStatic);
-    EXPECT_EQ(Texts(m_native->Calls()[1].args),
-              (std::vector<std::string>{"3", "2.5", "false", "null"}));
+    EXPECT_EQ(CallLines(*m_native),
+              (std::vector<std::string>{
+                  R"(activity: reportProduct_Kerno [text report2] [text {"batchID":""}])",
+                  "activity static: version [integer 3] [number 2.5] [boolean false] [none null]"}));
 
     // The responder is chosen by method name alone, so the one registration makes both the
     // instance call and the static call fail.
@@ -158,6 +218,25 @@
                   "error: CallJavaActivityStaticFunc error:java.lang.NoSuchMethodError"}));
 }
 
+// Mixes both paths: the activity call runs at once and so comes before a helper call that was made
+// earlier. The arguments put an integer beside the same digits as text, and an empty argument
+// beside the text "null", to show that the posted path keeps the kinds as well.
+TEST_F(AndroidPlatformTest, AnActivityCallOvertakesAHelperCallPostedBeforeIt) {
+    auto p = AndroidPlatform::Instance();
+    p->CallJavaFunc("com.game.Share", "first", {std::int64_t{3}, std::string("3")});
+    p->CallJavaActivityFunc("second", {});
+    p->CallJavaStaticFunc("com.game.Share", "third",
+                          {1.5, true, std::monostate{}, std::string("null")});
+    EXPECT_EQ(CallLines(*m_native), (std::vector<std::string>{"activity: second"}));
+    Frames(1);
+    EXPECT_EQ(CallLines(*m_native),
+              (std::vector<std::string>{
+                  "activity: second",
+                  "helper: com.game.Share.first [integer 3] [text 3]",
+                  "helper static: com.game.Share.third [number 1.5] [boolean true] [none null] "
+                  "[text null]"}));
+}
+
 // Helper calls are queued and run in the order they were made. The helper object of a class is
 // created when its first task runs, not when the call is posted, and is then kept in delegates()
 // under that class.
@@ -169,24 +248,19 @@
     p->CallJavaStaticFunc("com.game.Pay", "pay", {});
     EXPECT_TRUE(m_native->Calls().empty()) << "posted, not run yet";
     EXPECT_TRUE(p->delegates().empty());
+    EXPECT_EQ(m_native->PendingUiTasks(), 4) << "one task for each call";
     Frames(1);
     // Four calls on two classes create two objects. "com.game.Pay" is used by a static call alone,
     // so static calls create and cache a helper object as well.
     EXPECT_EQ(m_native->CreatedObjects(),
               (std::vector<std::string>{"com.game.Share", "com.game.Pay"}));
     EXPECT_EQ(p->delegates().size(), 2u);
-    ASSERT_EQ(m_native->Calls().size(), 4u);
-    const std::vector<std::pair<Target, std::string>> expected = {
-        {Target::Helper, "share"},
-        {Target::Helper, "again"},
-        {Target::HelperStatic, "staticOne"},
-        {Target::HelperStatic, "pay"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_native->Calls()[i].target, expected[i].first);
-        EXPECT_EQ(m_native->Calls()[i].method, expected[i].second);
-    }
-    EXPECT_EQ(m_native->Calls()[0].className, "com.game.Share");
-    EXPECT_EQ(Texts(m_native->Calls()[0].args), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(m_native->PendingUiTasks(), 0);
+    EXPECT_EQ(CallLines(*m_native),
+              (std::vector<std::string>{"helper: com.game.Share.share [text text]",
+                                        "helper: com.game.Share.again",
+                                        "helper static: com.game.Share.staticOne [integer 1]",
+                                        "helper static: com.game.Pay.pay"}));
     // A call made in a later frame finds the cached object, so the number of created objects stays
     // at 2.
     p->CallJavaFunc("com.game.Share", "later", {});
@@ -209,6 +283,28 @@
     EXPECT_FALSE(Logged("CallJavaFunc error:"));
     EXPECT_TRUE(Logged("native UI-thread task failed: helper failed"));
     EXPECT_EQ(m_native->CallsOf("fine").size(), 1u);
+    // The helper object was made before its method failed, so the second call found it.
+    EXPECT_EQ(m_native->CreatedObjects(), (std::vector<std::string>{"com.game.Helper"}));
+    EXPECT_EQ(p->delegates().size(), 1u);
+}
+
+// The helper objects belong to one instance of the bridge. The one that replaces a destroyed
+// bridge starts without any and makes its own.
+TEST_F(AndroidPlatformTest, AReplacedBridgeMakesItsOwnHelperObjects) {
+    auto first = AndroidPlatform::Instance();
+    first->CallJavaFunc("com.game.Share", "one", {});
+    Frames(1);
+    engine::Object::Destroy(first->GetGameObject());
+    Frames(1);
+    auto again = AndroidPlatform::Instance();
+    EXPECT_TRUE(again->delegates().empty());
+    again->CallJavaFunc("com.game.Share", "two", {});
+    Frames(1);
+    EXPECT_EQ(again->delegates().size(), 1u);
+    EXPECT_EQ(m_native->CreatedObjects(),
+              (std::vector<std::string>{"com.game.Share", "com.game.Share"}));
+    EXPECT_EQ(CallLines(*m_native), (std::vector<std::string>{"helper: com.game.Share.one",
+                                                              "helper: com.game.Share.two"}));
 }
 
 TEST_F(AndroidPlatformTest, CallJavaFuncTestDoesNothing) {
@@ -250,6 +346,46 @@
     EXPECT_TRUE(other.received.empty());
 }
 
+// Three answers wait for the same frame. The bad one in the middle costs its own delivery only,
+// and the good ones arrive in the order sent.
+TEST_F(AndroidPlatformTest, ABadAnswerDoesNotStopTheOnesAroundIt) {
+    MessengerListener pay("PayDone");
+    MessengerListener other("Other");
+    AndroidPlatform::Instance();
+    const std::string before = R"({"EventName":"PayDone","order":1})";
+    // The nested EventName comes first in the text, but the member of the outer object counts.
+    const std::string after = R"({"detail": {"EventName":"Other"}, "EventName":"PayDone"})";
+    engine::NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", before);
+    engine::NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", R"({"order":2})");
+    engine::NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", after);
+    Frames(1);
+    EXPECT_EQ(pay.received, (std::vector<std::string>{before, after}));
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(Logged("has no member \"EventName\""));
+}
+
+// Without the bridge's object there is nobody to take an answer. It is dropped, not kept for the
+// bridge that is made next.
+TEST_F(AndroidPlatformTest, AnAnswerSentWhileTheBridgeIsGoneIsDroppedWithAWarning) {
+    MessengerListener limit("LimitCB");
+    const std::string answer = R"({"EventName":"LimitCB"})";
+    engine::Object::Destroy(AndroidPlatform::Instance()->GetGameObject());
+    Frames(1);
+    Log().Clear();
+    engine::NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", answer);
+    Frames(1);
+    const auto lines = Log().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+    AndroidPlatform::Instance();
+    Frames(1);
+    EXPECT_TRUE(limit.received.empty());
+    engine::NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", answer);
+    Frames(1);
+    EXPECT_EQ(limit.received, (std::vector<std::string>{answer}));
+}
+
 // LuaName is the global table and MethodName the function in it; the function receives the whole
 // JSON text as a string, not a parsed table.
 TEST_F(AndroidPlatformTest, CallKernoFuncCallsTheLuaFunctionWithTheJson) {
@@ -271,6 +407,25 @@
     // A Lua error is raised to the caller (the message dispatch, for native answers).
     m_manager->DoString("function Shop.OnPaid() error('shop closed') end");
     EXPECT_THROW(p->CallKernoFunc(answer), std::exception);
+}
+
+// Covers the round trip of a helper call. Posted tasks run before the messages of a frame are
+// delivered, so an answer sent by the helper itself needs no second frame.
+TEST_F(AndroidPlatformTest, TheAnswerOfAHelperCallReachesLuaInTheSameFrame) {
+    StartLua(R"(
+        Shop = {}
+        function Shop.OnPaid(data) paid = data end
+    )");
+    // Sends the first argument back as the answer.
+    m_native->SetResponder("pay", [](const engine::DesktopNative::Record& call) {
+        engine::NativeMessages::Send("AndroidPlatform", "CallKernoFunc",
+                                     engine::NativeArgText(call.args.at(0)));
+    });
+    const std::string answer = R"({"LuaName":"Shop","MethodName":"OnPaid","order":"B2"})";
+    AndroidPlatform::Instance()->CallJavaFunc("com.game.Pay", "pay", {answer});
+    EXPECT_TRUE(Global("paid").IsNil());
+    Frames(1);
+    EXPECT_EQ(Global("paid"), lua::Any(answer));
 }
 
 // Each bad answer must yield exactly one error line and reach neither the listener nor the Lua
